When DELV_SHOTS names a folder, the looks tests save pictures of the window, but nothing in them shows what the tests measure. A failed width or height check gives a number or a text, and one has to guess where on the picture the space runs out. Frame editors that are scrolled out of view are missing from the picture too. Please also save pictures of the frame editors, the info rows and the animation tree nodes, with the room each needs outlined in red. The present pictures and checks stay, and a test should cover the outlining.

Shot takes only a name. It reads DELV_SHOTS, and when the variable is not empty it grabs the whole window through F and saves it as a PNG in that folder. The result shows how the window looks, but it carries no trace of the sizes that the tests compare. Whoever opens the picture after a failed check still has to work out by eye which box or column was too small and by how much.

The checks themselves are purely numeric. For a frame editor, the height is compared with the height of minimumSizeHint and with 16. For an info row, the text width from horizontalAdvance must be less than the column width. For a tree node, the left edge plus the text width must not exceed the width of column 0. In each case there is a rectangle of needed room behind the comparison, and that rectangle is what I want to see on the picture.

So I let Shot take two further arguments, a widget and a list of rectangles in that widget's coordinates, both with defaults. With the defaults it grabs the window and draws nothing, so a call such as Shot("info") still writes the same picture under the same name. The early return for an empty DELV_SHOTS keeps an ordinary run free of any grabbing or saving. The painter lives in its own block, because it has to be finished before the pixmap is saved.

I considered outlining only the items that fail. That would mean repeating each comparison next to its EXPECT, and the two copies could drift apart. Drawing the needed room for every measured item avoids this. If a text fits, its outline ends inside the column. If it does not fit, the outline runs over the column's edge, and the picture shows the amount directly. The checks stay exactly as they are.

The frame editors need a different widget from the window. They scroll inside the tab where the tab is lower than they are, so a picture of the window can miss some of them. Grabbing Scroll->widget() renders the whole content, whatever the scroll position is. Each editor's position is mapped to that same widget, so the ensureWidgetVisible calls in the loop do not shift the outlines. I assert that the content widget exists. The loop already maps every editor to the viewport, so this should hold, but mapping to a null widget would give misplaced outlines instead of a readable failure.

The height of an editor's outline is the larger of its minimumSizeHint height and 16, since both limits are checked. Take an editor 20 pixels high whose hint asks for 22. Today the first EXPECT_GE fails with the numbers 20 and 22 and the object name, and the picture shows just a box. With the outlines, the failure is the same, and ifp-room.png shows a red rectangle 22 pixels high that starts at the editor's top left corner and sticks out 2 pixels below it.

For the info rows I grab the viewport of the tree widget, because visualItemRect answers in viewport coordinates. That rectangle spans the columns of the row, so it gives the top and the height, while columnViewportPosition gives the left edge of each column. The width is the measured text width. A text of 70 pixels in a column of 60 therefore gets an outline that reaches 10 pixels into whatever lies to the right. The picture is taken right after the loop, before the check on the total column width, and EXPECT_LT does not stop the test, so a failed row still leads to a picture.

The animation tree works the same way. The node's rectangle already has the left edge that the existing check uses, so the outline is that edge, the node's top and height, and the text width. A picture of the viewport ends where the viewport ends, so a deep node with a long text may have its outline cut at the right. I accept that, because the check explicitly allows the column to be wider than the viewport as long as the scroll bar can bring it into view.

QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle's width and height. I shrink each rectangle by 1 on the right and at the bottom, so that the outline covers exactly the needed size. For a widget of 40 by 30 pixels and its own rect(), the call draws at 0, 0 with the size 39 by 29, which touches columns 0 and 39 and rows 0 and 29. Without that step, the right and bottom lines would fall outside the picture.

Since the drawing code does nothing in a normal run, it could break without anybody noticing. A test therefore points DELV_SHOTS at the temporary folder, saves a small widget once plain and once with its whole area outlined, and reads both files back. It expects both pictures to have the same size, the corner pixel to be red only in the outlined one, and the centre pixel to be the same in both. The corner and the centre are chosen because they do not depend on the exact line width.

That test changes an environment variable of the whole process, and the user may have set it for this very run. I remember the old value and put it back, or unset the variable, straight after the two pictures are saved and before the first assertion. A failed assertion then cannot send the pictures of later tests to a folder that is already gone. The new picture names, ifp-room, info-room and tree-room, sit beside the present names and overwrite none of them.

@@ -1,8 +1,10 @@
 // How the window looks where users met trouble: the frame editor of an
 // animation tab at the starting size, icon views, the idle status bar.
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QScrollArea>
@@ -20,10 +22,21 @@
 
 class Looks : public Window {
  protected:
-  // Saves a picture of the window when DELV_SHOTS names a folder.
-  void Shot(const char* Name) {
+  // Saves a picture of W (of the window without one) when DELV_SHOTS names a
+  // folder. Room holds rectangles in W's coordinates, outlined in red: the
+  // space that what a test measures needs.
+  void Shot(const char* Name, QWidget* W = nullptr, const std::vector<QRect>& Room = {}) {
     QString Folder = qEnvironmentVariable("DELV_SHOTS");
-    if (!Folder.isEmpty()) F->grab().save(Folder + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png"));
+    if (Folder.isEmpty()) return;
+    if (!W) W = F.get();
+    QPixmap Picture = W->grab();
+    {
+      QPainter P(&Picture);
+      P.setPen(Qt::red);
+      // The pen adds a pixel to the width and the height.
+      for (const QRect& R : Room) P.drawRect(R.adjusted(0, 0, -1, -1));
+    }
+    Picture.save(Folder + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png"));
   }
 };
 
@@ -38,6 +51,10 @@
   auto* Scroll = F->AnimBox->findChild<QScrollArea*>();
   ASSERT_NE(Scroll, nullptr);
   QWidget* Port = Scroll->viewport();
+  // All the editors, those out of view as well.
+  QWidget* Sheet = Scroll->widget();
+  ASSERT_NE(Sheet, nullptr);
+  std::vector<QRect> Room;
   const QRect Tab(F->PageCtrl->mapTo(F.get(), QPoint(0, 0)), F->PageCtrl->size());
   EXPECT_TRUE(Tab.contains(QRect(Port->mapTo(F.get(), QPoint(0, 0)), Port->size())));
   for (QLineEdit* E : F->AnimBox->findChildren<QLineEdit*>()) {
@@ -47,7 +64,9 @@
     EXPECT_TRUE(E->isVisibleTo(F.get())) << E->objectName().toStdString();
     Scroll->ensureWidgetVisible(E);
     EXPECT_TRUE(Port->rect().contains(QRect(E->mapTo(Port, QPoint(0, 0)), E->size()))) << E->objectName().toStdString();
+    Room.push_back(QRect(E->mapTo(Sheet, QPoint(0, 0)), QSize(E->width(), qMax(E->minimumSizeHint().height(), 16))));
   }
+  Shot("ifp-room", Sheet, Room);
 }
 
 // The texture rows of the info panel and the frame nodes of the animation
@@ -66,12 +85,16 @@
   QTreeWidget* V = F->ItemView;
   ASSERT_EQ(V->topLevelItemCount(), 12);
   const QFontMetrics M(V->font());
+  std::vector<QRect> TextRoom;
   for (int R = 0; R < V->topLevelItemCount(); ++R)
     for (int C = 0; C < 2; ++C) {
       const QString Text = V->topLevelItem(R)->text(C);
       EXPECT_LT(M.horizontalAdvance(Text), V->columnWidth(C))
           << Text.toStdString();
+      const QRect Line = V->visualItemRect(V->topLevelItem(R));
+      TextRoom.push_back(QRect(V->columnViewportPosition(C), Line.top(), M.horizontalAdvance(Text), Line.height()));
     }
+  Shot("info-room", V->viewport(), TextRoom);
   EXPECT_LE(V->columnWidth(0) + V->columnWidth(1), V->viewport()->width());
 
   const std::string Ifp = Dir.File("man.ifp");
@@ -97,12 +120,37 @@
   ASSERT_EQ(PartNode->childCount(), 1);
   QApplication::processEvents();
   Shot("tree");
+  std::vector<QRect> NodeRoom;
   for (QTreeWidgetItem* Node : {AnimNode, PartNode, PartNode->child(0)}) {
     const QRect R = T->visualItemRect(Node);
     // The whole text lies in the column, which the scroll bar brings into view.
     EXPECT_LE(R.left() + T->fontMetrics().horizontalAdvance(Node->text(0)), T->columnWidth(0)) << Node->text(0).toStdString();
     EXPECT_LE(T->columnWidth(0), T->viewport()->width() + T->horizontalScrollBar()->maximum()) << Node->text(0).toStdString();
+    NodeRoom.push_back(QRect(R.left(), R.top(), T->fontMetrics().horizontalAdvance(Node->text(0)), R.height()));
   }
+  Shot("tree-room", T->viewport(), NodeRoom);
+}
+
+// The pictures themselves: the room given is outlined, the rest left as it is.
+TEST_F(Looks, ShotsOutlineTheRoomGiven) {
+  QWidget Box;
+  Box.resize(40, 30);
+  const QByteArray Folder = qgetenv("DELV_SHOTS");
+  qputenv("DELV_SHOTS", QByteArray::fromStdString(Dir.Path()));
+  Shot("plain", &Box);
+  Shot("room", &Box, {Box.rect()});
+  // Put back before any check can end the test.
+  if (Folder.isEmpty()) qunsetenv("DELV_SHOTS");
+  else qputenv("DELV_SHOTS", Folder);
+
+  const QImage Plain(Q(Dir.File("plain.png")));
+  const QImage Outlined(Q(Dir.File("room.png")));
+  ASSERT_FALSE(Plain.isNull());
+  ASSERT_FALSE(Outlined.isNull());
+  EXPECT_TRUE(Outlined.size() == Plain.size());
+  EXPECT_NE(Plain.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Outlined.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Outlined.pixel(Outlined.rect().center()), Plain.pixel(Plain.rect().center()));
 }
 
 }  // namespace
